When the rerun after a fault sends a different set of records than a healthy run, the failure shows the two complete sets and leaves the reader to compare them. The failure should also name the records left unsent and the extra ones sent, so the cause is quicker to find.

expectNextRunSendsTheRest ends by comparing the QSet from sentKeys with the reference set, and the only text it adds on failure is kind.name. GoogleTest then prints both sets. A QSet has no defined order, so the same key can stand at different positions in the two printouts, and GoogleTest cuts long containers short, so the differing key may not be printed at all. The check itself is right, but its failure does not say which record went wrong.

I keep the EXPECT_EQ on the whole sets, so exactly the same outcomes pass and fail as today, and only add to its message. Replacing it with two checks that each difference is empty would also work, but it would split one statement into two and lose the full sets from the output. The sent keys go into a local variable first, because both the comparison and the message need them and a second sentKeys call would query the database again. The text comes from a small helper placed beside the other file-local ones. It takes the set difference in both directions and sorts each result, so that the message reads the same from one run to the next.

Suppose the reference holds 3001-1, 3001-2 and 3002-1, and the rerun leaves 3001-1 and 3002-1 marked as sent. Today the message gives a set of three and a set of two in arbitrary order, followed by the kind's name. With the change, a line "not sent: 3001-2" follows the name. If the rerun also marks 3009-1, a second line reads "sent beyond the healthy run: 3009-1".

A direction with no differing keys gets no line, so an empty label never appears. The sort is by text, so 10-1 comes before 9-1, which is good enough for reading. GoogleTest evaluates the streamed message only when the comparison fails, so a passing test does no extra work beyond holding the set in a variable. No new test is needed, since the existing callers keep exercising the same comparison.

@@ -59,6 +59,23 @@
                           .arg(keyExpression(table), table)))
         keys.insert(row[0]);
     return keys;
+}
+
+// The keys that only one of the two sets holds, one line per direction and sorted, so that a
+// failing comparison names the records at fault. Empty when the sets are equal.
+QString keyDifference(const QSet<QString> &sent, const QSet<QString> &reference)
+{
+    QString text;
+    const auto append = [&text](const QString &label, const QSet<QString> &keys) {
+        if (keys.isEmpty())
+            return;
+        QStringList sorted = keys.values();
+        sorted.sort();
+        text += label + sorted.join(QStringLiteral(", "));
+    };
+    append(QStringLiteral("\nnot sent: "), reference - sent);
+    append(QStringLiteral("\nsent beyond the healthy run: "), sent - reference);
+    return text;
 }
 
 // The records a healthy click of the kind sends on an untouched demo database.
@@ -369,7 +386,8 @@
     fill(kind);
     const SendOutcome outcome = click(kind.kind);
     EXPECT_EQ(outcome.end, SendOutcome::End::AllSent) << outcome.mensagem.toStdString();
-    EXPECT_EQ(sentKeys(fixture, kind.table), reference) << kind.name.toStdString();
+    const QSet<QString> sent = sentKeys(fixture, kind.table);
+    EXPECT_EQ(sent, reference) << kind.name.toStdString() << keyDifference(sent, reference).toStdString();
 }
 
 // Each entry pairs a fault with a text that the error message must contain; missingElement is the
